When a check in the service unit tests fails, the message often hides or misstates the cause. A unit or settings file that cannot be read shows up as missing values or a parse error. A program that hangs is reported as "exit status -1 would be restarted", and one that ends with 0 on bad settings is also said to be restarted. A failing settings check gives a bare number. Failures should name the file, the way the program ended and what it wrote to standard error, so that one CI log is enough to find the fault. No existing check may become weaker.

These tests depend on things made elsewhere: the built units, the shipped settings file and the real program. When one of them is wrong, the failure text is all that somebody reading a CI log has. In several places that text describes a symptom, and in one case it says something untrue. I want each of these messages to point at the cause, while the checks stay at least as strict as they are.

The clearest case is the loop over bad settings and command lines. `ChildProcess::Wait` returns the exit status, 128 plus the signal number for a killed program, or -1 when the program still runs after the limit. The loop treats all three alike. If the program hangs on the empty settings file, `status` is -1, so `EXPECT_NE(status, 0)` passes. The second check then fails with "exit status -1 would be restarted", although nothing has exited.

Status 0 has a similar problem. `EXPECT_NE` fails as it should, but the next check also fails and says that exit status 0 would be restarted. The same test expects `Restart` to be `on-failure`, and systemd does not restart a service after a clean exit under that setting. The second message is therefore false, and it distracts from the real fault, which is that the program accepted input it should refuse.

I therefore replace the first check with `EXPECT_GT(status, 0)`, which fails for both 0 and -1, and look the status up in `stopped` only when it is positive. This loosens nothing, because a value of 0 or below has already failed the test by then. I prefer this to an `ASSERT`, since an `ASSERT` would leave the function and the remaining cases would go unreported. The braces around the single check keep compilers from warning about an ambiguous `else` inside the macro.

The wording goes into two small helpers, because more than one test needs it. `StatusText` turns a number into words. For 2 it gives "exit status 2", and for 139 it gives "exit status 139 (128 + signal 11, Segmentation fault)" with the usual Linux signal texts. I keep the raw number in front because a program can also return such a value by itself, and then the signal is only the likely reading. The signal part is limited to numbers below `NSIG`, so 255 stays a plain exit status.

`RunText` covers a program started through `ChildProcess`. A negative status becomes "no exit within 30 s: " followed by `Describe()`, which already reports the process state and the kernel function it sleeps in. Any other status goes through `StatusText`. The contents of the standard error file follow in both cases. The limit moves into one constant, `RunLimit`, so that the number in the message and the time really waited cannot drift apart. It stays at 30 seconds.

The run with `--check` on the shipped settings needs this most. At present it compares the result of `Wait` with 0 and adds nothing, so a rejection reads as, say, 2 against 0. The program's explanation goes to the test's own standard error, where it may be far from the failure. I send standard error to a file in a `TempDir` and include it in the failure message. The consequence is that anything the program writes there during a passing run no longer appears in the test output, which I accept. Standard output is left alone.

The next weakness is reading files. `ReadFile` returns empty text for a file that cannot be opened, so `UnitForBuildTree` hands back an empty unit without a word, and the callers then complain about absent keys. It also does nothing when the installed `ExecStart=` text is not found. I make both conditions failures inside `UnitForBuildTree`, with the path in the message and, in the second case, the `ExecStart` values that the unit does have. Because the function returns a string, it cannot use the fatal `ASSERT` macros, so it records a non-fatal failure and returns. Later checks may fail as well, but the first message already names the cause.

I considered changing `ReadFile` itself to throw. It is a shared helper that deliberately treats an unopenable file as empty text, and other tests probably rely on that, so the check belongs here, where an empty file is always wrong. The shipped settings get the same treatment. An `ASSERT_FALSE(text.empty())` with the path comes before the parser, and a parse error is now prefixed with the path too.

For `systemd-analyze`, a bad result prints only `output`, which can be empty if the tool is killed. The message now starts with the tool's path and its status in words, followed by the output. `pclose` can also return -1, which is not a wait status at all, so decoding it would invent a signal. I assert against -1 first and report `errno`. That value already fails the present condition, because `WIFEXITED(-1)` is false, so the assertion only separates the two causes.

The remaining changes concern the unit's own values. A wrong number of `RestrictAddressFamilies` or `RestartPreventExitStatus` lines now prints the values that were found, since a count of 0 and a count of 2 call for different repairs. A word that is not a number, such as SIGSEGV, is reported together with the key it stands under instead of alone. The last check, that status 1 is not listed, prints the whole list when it fails.

No new test case is needed, as these are the tests themselves. On a healthy tree they should pass as before: the unit has to contain the installed program's path for the existing `ExecStart` comparison to hold, and the bad inputs already have to end with a listed, nonzero status. What deserves a trial by hand is the failure side, for example pointing one case at valid settings and reading the resulting message. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`, which I include directly rather than relying on other headers.

@@ -5,8 +5,11 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,15 +39,44 @@
 }
 
 // The unit as built, with its program at the build tree's path, which is
-// the one thing a build tree cannot have where the package puts it.
+// the one thing a build tree cannot have where the package puts it. Fails
+// the test when the unit cannot be read or does not start that program.
 std::string UnitForBuildTree(const std::string &name)
 {
-    std::string unit = ReadFile(VELMORA_UNIT_DIR "/" + name);
+    const std::string file = VELMORA_UNIT_DIR "/" + name;
+    std::string unit = ReadFile(file);
+    EXPECT_FALSE(unit.empty()) << file << " is missing, unreadable or empty";
     const std::string installed = "ExecStart=" + InstalledProgram + " ";
     const auto at = unit.find(installed);
     if (at != std::string::npos)
         unit.replace(at, installed.size(), "ExecStart=" VELMORA_HEADLESS " ");
+    else if (!unit.empty())
+        ADD_FAILURE() << file << " does not start " << InstalledProgram << "; its ExecStart values: "
+                      << testing::PrintToString(UnitValues(unit, "ExecStart"));
     return unit;
+}
+
+// How long a program started here may take to end by itself.
+const std::chrono::seconds RunLimit(30);
+
+// An exit status in words. ChildProcess::Wait and the shell both give
+// 128 + the signal for a killed program.
+std::string StatusText(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (128 + signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// For failure messages: how `run` ended, or what it is doing when Wait gave
+// up on it after RunLimit, and what it wrote to its standard error file.
+std::string RunText(const ChildProcess &run, int status, const std::string &errFile)
+{
+    const std::string end =
+        status < 0 ? "no exit within " + std::to_string(RunLimit.count()) + " s: " + run.Describe()
+                   : StatusText(status);
+    return end + "\nstandard error: " + ReadFile(errFile);
 }
 
 TEST(ServiceUnitTest, SystemdAcceptsTheUnitAndTheTemplate)
@@ -70,7 +102,7 @@
         EXPECT_EQ(UnitValues(unit, "CapabilityBoundingSet"), std::vector<std::string>{"CAP_NET_RAW"});
         EXPECT_EQ(UnitValues(unit, "AmbientCapabilities"), std::vector<std::string>{"CAP_NET_RAW"});
         const std::vector<std::string> families = UnitValues(unit, "RestrictAddressFamilies");
-        ASSERT_EQ(families.size(), 1u);
+        ASSERT_EQ(families.size(), 1u) << "RestrictAddressFamilies values: " << testing::PrintToString(families);
         EXPECT_NE((" " + families.front() + " ").find(" AF_PACKET "), std::string::npos) << families.front();
         TempDir dir;
         const std::string file = dir.File(expected.unit);
@@ -84,7 +116,10 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
         const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        ASSERT_NE(status, -1) << "pclose failed: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << analyze << ": " << StatusText(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+            << "\n" << output;
         // It warns about unknown keys and still exits 0, so any word counts.
         EXPECT_EQ(output, "");
     }
@@ -98,9 +133,10 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string text = ReadFile(file);
+    ASSERT_FALSE(text.empty()) << file << " is missing, unreadable or empty";
     Json::Value root;
     std::string errors;
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << file << ": " << errors;
 
     EXPECT_EQ(root.getMemberNames(), std::vector<std::string>{"multicast"});
     const Json::Value &multicast = root["multicast"];
@@ -109,9 +145,13 @@
     EXPECT_TRUE(multicast["groups"].isArray() && multicast["groups"].empty()) << multicast["groups"];
 
     // The service's own check takes it as it stands.
-    ChildProcess check({VELMORA_HEADLESS, "--check", "--settings", file});
-    ASSERT_GT(check.pid, 0);
-    EXPECT_EQ(check.Wait(std::chrono::seconds(30)), 0);
+    TempDir dir;
+    SpawnOptions options;
+    options.err = dir.File("stderr");
+    ChildProcess check({VELMORA_HEADLESS, "--check", "--settings", file}, options);
+    ASSERT_GT(check.pid, 0) << "cannot start " << VELMORA_HEADLESS;
+    const int status = check.Wait(RunLimit);
+    EXPECT_EQ(status, 0) << RunText(check, status, options.err);
 }
 
 // A settings file or command line that fails at start fails the same way on
@@ -122,12 +162,13 @@
     const std::string unit = UnitForBuildTree("velmora.service");
     EXPECT_EQ(UnitValues(unit, "Restart"), std::vector<std::string>{"on-failure"});
     const std::vector<std::string> prevent = UnitValues(unit, "RestartPreventExitStatus");
-    ASSERT_EQ(prevent.size(), 1u);
+    ASSERT_EQ(prevent.size(), 1u) << "RestartPreventExitStatus values: " << testing::PrintToString(prevent);
     // Numbers only: a signal named there would keep a crashed service down.
     std::set<int> stopped;
     std::istringstream statuses(prevent.front());
     for (std::string word; statuses >> word;) {
-        ASSERT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << word;
+        ASSERT_EQ(word.find_first_not_of("0123456789"), std::string::npos)
+            << "RestartPreventExitStatus lists " << word << ", which is not a number";
         stopped.insert(std::stoi(word));
     }
 
@@ -151,14 +192,19 @@
         SpawnOptions options;
         options.err = dir.File("stderr");
         ChildProcess run(args, options);
-        ASSERT_GT(run.pid, 0);
-        const int status = run.Wait(std::chrono::seconds(30));
-        EXPECT_NE(status, 0) << ReadFile(dir.File("stderr"));
-        EXPECT_EQ(stopped.count(status), 1u) << "exit status " << status << " would be restarted; "
-                                             << ReadFile(dir.File("stderr"));
+        ASSERT_GT(run.pid, 0) << "cannot start " << VELMORA_HEADLESS;
+        const int status = run.Wait(RunLimit);
+        const std::string outcome = RunText(run, status, options.err);
+        // Neither accepted (0) nor still running (-1).
+        EXPECT_GT(status, 0) << outcome;
+        // Only a failure can be restarted, so only its status is looked up.
+        if (status > 0) {
+            EXPECT_EQ(stopped.count(status), 1u)
+                << "would be restarted, RestartPreventExitStatus lists only " << prevent.front() << "; " << outcome;
+        }
     }
     // A run that stops on an error after its start is restarted.
-    EXPECT_EQ(stopped.count(1), 0u);
+    EXPECT_EQ(stopped.count(1), 0u) << "RestartPreventExitStatus lists " << prevent.front();
 }
 
 } // namespace
